The upload tests follow runs that reach their end, but not runs that are cut short. No case stops a run between two deliveries, drops the head office connection in the middle of a table, or requests a re-upload while head office is unreachable. These are the moments when a row could be lost or sent twice. Please cover them, along with what counts as pending work and which head office errors mean a lost connection. Tests that hook into a delivery should use the same uploader set-up as the others, not hand-made copies of it.

The uploader promises that a row is marked as uploaded only after head office has it, and that a lost reply or a lost mark leads at worst to a second send. The in-flight test puts pressure on that promise by changing rows during a delivery, but its run still finishes, because `changing.FullUpload()` has to return true. The store check covers refusals, and those happen before any row goes out. What is missing is a run that has delivered something and then ends early.

There are two ways for that to happen. The user or the program asks the upload to stop, which the uploader checks through its `stopRequested` hook after a row or batch. Or the connection to head office breaks, in which case the step should fail and `connectionError()` should say why. In both cases the next run must pick up the rows that are left, without losing or doubling any.

The `sent` hook is the right place to cut a run short. It fires once head office has taken a batch or row and before the local mark is written, which is the most delicate moment. A timer or a second thread would make the cut land somewhere different on each run. With the hook it always comes right after the first `RiZhi` delivery.

At present, hooking into a delivery is awkward. `Chain::uploader` creates its own `Hooks` and accepts none from the test, so the in-flight test and the replenishment test each construct an `Uploader` by hand, repeating the opener lambda and the connection name. The in-flight test even carries a comment saying it has to copy the mode and batch size to match. Another such test would mean yet another copy.

I therefore let `Chain::uploader` take the test's hooks as an optional second argument. It still installs its own `status` hook, so `chain.statuses` is filled for every uploader it builds. This argument takes the place of the optional store number. The uploader then always runs as `Store`, which is what that parameter defaults to. A call that passes just the mode gets what it gets today.

The store check moves to the shared set-up as well. It currently keeps the uploader's default mode and batch size, and the default mode is `Auto`, so I pass `Auto` explicitly. The batch size becomes 7, which has no effect there, because the check comes before any rows go out. While I am in that test, I also pin `connectionError()`. It must be empty when head office answers that the store is unknown or not opened, and filled when the database cannot be opened. The upload thread depends on that difference to decide whether to try again.

For the interrupted run I use 20 logs and two causes, each in both modes. In batches of 7 the first delivery takes 7 logs, so 13 are still to go when the cut comes. With one call per row, 1 is delivered and 19 remain. Under the present lines neither situation ever arises. Under the new ones, the test requires head office to hold more than 0 and fewer than 20 logs at that point. I don't fix the exact figure, because the contract doesn't promise how much work is in hand when a run ends.

The check that matters is on the marks. For every local log with Flag 1, the test looks up that store and ID at head office and expects exactly one row. A mark written too early would fail there, and comparing totals alone could miss it. After that, the same uploader runs again and must finish with 20 logs at head office, nothing pending and an empty `connectionError()`. Reusing the uploader also exercises reopening a connection it has found broken.

To break the connection, the hook ends the store login's sessions from the owner's connection with `pg_terminate_backend`. Shutting down the whole test server would also work, but it would end the owner's session too, and the test needs that session for its checks. I count the terminated sessions and require at least one, so the case can't pass without having broken anything. The second run must not repeat the cut, so the hook acts on the first `RiZhi` delivery alone.

I deliberately don't check what `FullUpload` returns after a requested stop. The header ties a false return to failure and doesn't say what a stop returns, whereas `stopped()` is clear, so that is what I check. For a broken connection the step has failed, so false is required.

The re-upload has a similar gap. The existing test calls `ReUploadReset` while head office is reachable, so the request is made and finished in one go. Its purpose, though, is to survive in the shop database until head office has dropped the store's rows. The new case delivers 5 logs, changes their text at head office to "旧", stores the request and then tries the reset against a database that doesn't exist. The reset must fail, the request must remain, and the 5 changed rows must still be there. A fresh uploader, standing in for a restarted program, then runs a plain full upload. Afterwards no row may carry "旧", the 5 local texts must be back, and the request must be gone. I also check in the existing test that a completed reset clears the request.

Pending work needs a case where it rises and falls. The existing idle-store test shows that changed rows without an update function are not counted, so it exercises just the zero side. I add one new and one changed row to both `RiZhi` and `ZhangWu`. The expected counts are 1 and 2, since logs have no update function and account entries do. A stored deletion must also count as pending until it is delivered. For deletions I require more than zero and not a precise number, because the header doesn't say whether entries or single IDs are counted.

The last piece is telling errors apart. Treating a refusal as a lost connection would make the upload retry forever, and the opposite mistake would end it on a short network drop. I let head office raise each SQLSTATE itself, so the error travels through the real driver path and isn't assembled in the test. Codes 08006 and 57P01 mean the connection is gone. Code 57014, a cancelled statement, is an ordinary answer although it also starts with 57, which makes it a good boundary case. Code 23505 is an answer too, and of these codes it is the one that counts as a unique violation.

The expectations come from what the uploader's header states, and the program itself stays as it is. One thing to confirm when running the suite is that the terminated session is noticed by the very next call in both modes. It probably is, since the backend receives the signal while idle, before the next statement reaches it.

@@ -28,7 +28,7 @@
 // office with the local pending count and with SyncHealth. Most upload tests run once per
 // Uploader::Mode through addModeRows, and the metatype declaration here is what lets QFETCH carry
 // that enum. The status hook collects progress text, and the sent hook lets a test change local
-// rows while a delivery is not yet marked.
+// rows, ask for a stop or break the connection while a delivery is not yet marked.
 Q_DECLARE_METATYPE(Uploader::Mode)
 
 namespace {
@@ -72,15 +72,15 @@
     // Builds an uploader that reads the local connection and opens head office through a lambda
     // holding a copy of the store login. Because the copy is taken here, assign chain.store before
     // calling this. The status hook captures this, so the Chain must outlive the returned
-    // uploader.
-    Uploader uploader(Uploader::Mode mode, const QString &store = Store)
+    // uploader. A test may pass hooks of its own (sent, stopRequested …); the status hook is
+    // always the one that fills statuses.
+    Uploader uploader(Uploader::Mode mode, Uploader::Hooks hooks = {})
     {
-        Uploader::Hooks hooks;
         hooks.status = [this](const QString &text) { statuses << text; };
-        const Db::ConnectionSpec spec = this->store;
+        const Db::ConnectionSpec spec = store;
         // The opener runs each time the uploader needs head office, always under the same
         // connection name, so successive uploaders in one test reuse that name.
-        Uploader up(Db::connection(), [spec] { return Db::open(spec, QStringLiteral("UploaderUnderTest")); }, store, hooks);
+        Uploader up(Db::connection(), [spec] { return Db::open(spec, QStringLiteral("UploaderUnderTest")); }, Store, hooks);
         up.setMode(mode);
         // With 7 rows per batch, 10 rows go as 7 then 3 and 20 rows as 7, 7 then 6, so small tests
         // still cover several batches and a short last one.
@@ -138,6 +138,12 @@
     void rowsChangedWhileInFlightConverge();
     void storeCheckAtHeadOffice_data();
     void storeCheckAtHeadOffice();
+    void pendingWorkIsCountedUntilDelivered();
+    void uploadCutShortIsFinishedByTheNextRun_data();
+    void uploadCutShortIsFinishedByTheNextRun();
+    void reUploadRequestOutlivesAnUnreachableHeadOffice();
+    void headOfficeErrorsAreToldApart_data();
+    void headOfficeErrorsAreToldApart();
     void deletionsArePassedOn();
     void reUploadSendsEverythingAgain();
     void replenishmentRequestsGoOnce();
@@ -333,6 +339,46 @@
     QCOMPARE(LocalPending(QStringLiteral("RiZhi")), 1);
 }
 
+// What the upload thread polls for: new rows, changed rows of tables with an update
+// function and deletions count as pending until head office has them, and no longer.
+void TestChainUpload::pendingWorkIsCountedUntilDelivered()
+{
+    CHAIN(chain);
+    chain.store = RegisterStore(chain.head(), Store);
+    Uploader up = chain.uploader(Uploader::Mode::Auto);
+    // The first run takes away whatever a new shop has pending, so the rest starts from an idle
+    // store.
+    QVERIFY(up.FullUpload());
+    QVERIFY(!up.AnythingPending());
+
+    // One new and one changed row in each table: logs have no update function, account entries
+    // have one.
+    AddLog(QStringLiteral("新的"));
+    AddLog(QStringLiteral("改过的"), -1);
+    Exec(QStringLiteral("INSERT INTO ZhangWu(ID, Name, JinE, LeiBie, Flag) VALUES (50, '电费', -100, '支出', 0)"));
+    Exec(QStringLiteral("INSERT INTO ZhangWu(ID, Name, JinE, LeiBie, Flag) VALUES (51, '水费', -30, '支出', -1)"));
+    QCOMPARE(Uploader::PendingCount(Db::connection(), *UploadTables::find(QStringLiteral("RiZhi"))), 1);
+    QCOMPARE(Uploader::PendingCount(Db::connection(), *UploadTables::find(QStringLiteral("ZhangWu"))), 2);
+    QVERIFY(up.AnythingPending());
+    QVERIFY(up.FullUpload());
+    // What was counted is what arrived: one log and both account entries.
+    QCOMPARE(headRows(chain, QStringLiteral("rizhi")), 1);
+    QCOMPARE(headRows(chain, QStringLiteral("zhangwu")), 2);
+    QVERIFY(!up.AnythingPending());
+
+    // A deletion alone is enough to make the store start an upload.
+    QCOMPARE(Uploader::PendingDeletions(Db::connection()), 0);
+    Exec(QStringLiteral("INSERT INTO DeleteRecord(TabName, IDs) VALUES ('ZhangWu', '50,')"));
+    QVERIFY(Uploader::PendingDeletions(Db::connection()) > 0);
+    QVERIFY(up.AnythingPending());
+    QVERIFY(up.FullUpload());
+    QCOMPARE(Uploader::PendingDeletions(Db::connection()), 0);
+    QVERIFY(!up.AnythingPending());
+    // Only the entry that was not deleted is left at head office.
+    QCOMPARE(headRows(chain, QStringLiteral("zhangwu")), 1);
+    QCOMPARE(headRows(chain, QStringLiteral("zhangwu"), QStringLiteral("id = 51")), 1);
+}
+
 // Rows changed after they were read, while head office takes their batch (or row):
 // the ones being sent, the ones read ahead and later ones. None is marked with the
 // old values: new rows changed after their insert go as updates, changed rows stay
@@ -363,11 +409,7 @@
             if (table == QLatin1String("ZhangWu") && ++calls == 1)
                 Exec(change, {{QStringLiteral("last"), first + 9}});
         };
-        // Built by hand because chain.uploader() cannot take a sent hook; mode and batch size are
-        // set to match it.
-        Uploader changing(Db::connection(), [spec = chain.store] { return Db::open(spec, QStringLiteral("UploaderUnderTest")); }, Store, hooks);
-        changing.setMode(mode);
-        changing.setBatchSize(7);
+        Uploader changing = chain.uploader(mode, hooks);
         QVERIFY(changing.FullUpload());
         QVERIFY(calls > 0);
         // Each run may leave rows pending again; three runs are the limit for convergence, and the
@@ -461,21 +503,91 @@
     QFETCH(QString, text);
     CHAIN(chain);
     // Not registered: the store's login belongs to another store number.
-    Db::ConnectionSpec spec = RegisterStore(chain.head(), registered >= 0 ? Store : QStringLiteral("S002"), registered >= 0 ? registered : 1);
+    chain.store = RegisterStore(chain.head(), registered >= 0 ? Store : QStringLiteral("S002"), registered >= 0 ? registered : 1);
     AddLog(QStringLiteral("待传"));
-    Uploader::Hooks hooks;
-    hooks.status = [&chain](const QString &t) { chain.statuses << t; };
     if (!reachable)
-        spec.databaseName = QStringLiteral("no_such_head_office");
-    // Built directly, so mode and batch size keep the uploader's own defaults; the check happens
-    // before any rows go out.
-    Uploader up(Db::connection(), [spec] { return Db::open(spec, QStringLiteral("UploaderUnderTest")); }, Store, hooks);
+        chain.store.databaseName = QStringLiteral("no_such_head_office");
+    // The check happens before any rows go out, so the small batch size does not matter here.
+    Uploader up = chain.uploader(Uploader::Mode::Auto);
     // The run reports failure, its last status is the expected text, nothing reaches head office,
     // and the log row stays pending.
     QVERIFY(!up.FullUpload());
+    // A refusal is an answer of head office; only a head office that cannot be opened leaves a
+    // connection error, which is what makes the upload thread try again.
+    QCOMPARE(up.connectionError().isEmpty(), reachable);
     QCOMPARE(chain.statuses.constLast(), text);
     QCOMPARE(headRows(chain, QStringLiteral("rizhi")), 0);
     QCOMPARE(LocalPending(QStringLiteral("RiZhi")), 1);
+}
+
+void TestChainUpload::uploadCutShortIsFinishedByTheNextRun_data()
+{
+    // connectionLost false: the program asks the upload to stop; true: head office ends the
+    // store's session.
+    QTest::addColumn<Uploader::Mode>("mode");
+    QTest::addColumn<bool>("connectionLost");
+    QTest::newRow("stopped, one call per row") << Uploader::Mode::PerRow << false;
+    QTest::newRow("stopped, batches") << Uploader::Mode::Batched << false;
+    QTest::newRow("connection lost, one call per row") << Uploader::Mode::PerRow << true;
+    QTest::newRow("connection lost, batches") << Uploader::Mode::Batched << true;
+}
+
+// A run that ends after its first delivery, before that delivery is marked: no row is
+// marked that head office does not have, and the next run of the same uploader brings
+// the rest without doubling anything.
+void TestChainUpload::uploadCutShortIsFinishedByTheNextRun()
+{
+    QFETCH(Uploader::Mode, mode);
+    QFETCH(bool, connectionLost);
+    CHAIN(chain);
+    chain.store = RegisterStore(chain.head(), Store);
+    for (int i = 0; i < 20; ++i)
+        AddLog(QStringLiteral("日志%1").arg(i));
+    int calls = 0;
+    bool stop = false;
+    Uploader::Hooks hooks;
+    hooks.stopRequested = [&stop] { return stop; };
+    hooks.sent = [&](const QString &table) {
+        // Only the first log delivery is cut short; the second run goes through undisturbed.
+        if (table != QLatin1String("RiZhi") || ++calls > 1)
+            return;
+        if (!connectionLost) {
+            stop = true;
+            return;
+        }
+        // Ends the store's session from the owner's connection; the count shows that there was
+        // one to end.
+        QVERIFY(ScalarValue(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = :u"),
+                            {{QStringLiteral("u"), chain.store.user}}, chain.head())
+                    .toInt()
+                > 0);
+    };
+    Uploader up = chain.uploader(mode, hooks);
+    const bool finished = up.FullUpload();
+    QVERIFY(calls > 0);
+    // A lost connection fails the run and is named as such; a stop is neither.
+    QVERIFY(!connectionLost || !finished);
+    QCOMPARE(up.stopped(), !connectionLost);
+    QCOMPARE(up.connectionError().isEmpty(), !connectionLost);
+
+    // The run ended in the middle of the table.
+    const int delivered = headRows(chain, QStringLiteral("rizhi"));
+    QVERIFY2(delivered > 0 && delivered < 20, qPrintable(QStringLiteral("%1 delivered").arg(delivered)));
+    // Every log marked here is at head office, looked up one by one by store and ID.
+    SqlQuery marked(Db::connection());
+    marked.exec(QStringLiteral("SELECT ID FROM RiZhi WHERE Flag = 1"));
+    while (marked.next())
+        QCOMPARE(RowCount(QStringLiteral("upload.rizhi"), QStringLiteral("dianpubianhao = :s AND id = :id"),
+                          {{QStringLiteral("s"), Store}, {QStringLiteral("id"), marked.value(0)}}, chain.head()),
+                 1);
+
+    // The same uploader goes on; after a lost connection it has to open a new one.
+    stop = false;
+    QVERIFY(up.FullUpload());
+    QVERIFY(up.connectionError().isEmpty());
+    QCOMPARE(LocalPending(QStringLiteral("RiZhi")), 0);
+    QCOMPARE(headRows(chain, QStringLiteral("rizhi")), 20);
+    QCOMPARE(headRows(chain, QStringLiteral("rizhi"), QStringLiteral("miaoshu LIKE '日志%'")), 20);
 }
 
 void TestChainUpload::deletionsArePassedOn()
@@ -521,6 +633,8 @@
     // Removes this store's rows at head office, makes every local row pending again and clears
     // pending deletions; FullUpload must then send everything.
     QVERIFY(up.ReUploadReset());
+    // Head office has dropped the rows, so the request is done and must not run a second time.
+    QVERIFY(!Uploader::ReUploadPending(Db::connection()));
     QCOMPARE(headRows(chain, QStringLiteral("rizhi"), QStringLiteral("dianpubianhao = 'S001'")), 0);
     QCOMPARE(LocalPending(QStringLiteral("RiZhi")), 5);
     QCOMPARE(RowCount(QStringLiteral("DeleteRecord")), 0);
@@ -528,6 +642,40 @@
     // Head office again holds the five logs with their local text, not the "旧" written in between.
     QCOMPARE(headRows(chain, QStringLiteral("rizhi"), QStringLiteral("dianpubianhao = 'S001' AND miaoshu LIKE '日志%'")), 5);
     QCOMPARE(headRows(chain, QStringLiteral("rizhi"), QStringLiteral("dianpubianhao = 'S002'")), 1);
+}
+
+// A re-upload requested while head office cannot be reached stays requested in the
+// shop database; a later full upload by another uploader (the program started again)
+// finishes it before it sends anything.
+void TestChainUpload::reUploadRequestOutlivesAnUnreachableHeadOffice()
+{
+    CHAIN(chain);
+    chain.store = RegisterStore(chain.head(), Store);
+    for (int i = 0; i < 5; ++i)
+        AddLog(QStringLiteral("日志%1").arg(i));
+    QVERIFY(chain.uploader(Uploader::Mode::Auto).FullUpload());
+    // Head office text is changed so that the re-upload can be seen replacing it.
+    Exec(QStringLiteral("UPDATE upload.rizhi SET miaoshu = '旧'"), {}, chain.head());
+    QVERIFY(!Uploader::ReUploadPending(Db::connection()));
+    Uploader::RequestReUpload(Db::connection());
+    QVERIFY(Uploader::ReUploadPending(Db::connection()));
+
+    const Db::ConnectionSpec reachable = chain.store;
+    chain.store.databaseName = QStringLiteral("no_such_head_office");
+    Uploader cutOff = chain.uploader(Uploader::Mode::Auto);
+    QVERIFY(!cutOff.ReUploadReset());
+    QVERIFY(!cutOff.connectionError().isEmpty());
+    // The request is kept and head office still has all five rows as they were.
+    QVERIFY(Uploader::ReUploadPending(Db::connection()));
+    QCOMPARE(headRows(chain, QStringLiteral("rizhi"), QStringLiteral("miaoshu = '旧'")), 5);
+
+    // Only FullUpload is called here: it finds the request by itself.
+    chain.store = reachable;
+    QVERIFY(chain.uploader(Uploader::Mode::Auto).FullUpload());
+    QVERIFY(!Uploader::ReUploadPending(Db::connection()));
+    QCOMPARE(headRows(chain, QStringLiteral("rizhi"), QStringLiteral("miaoshu = '旧'")), 0);
+    QCOMPARE(headRows(chain, QStringLiteral("rizhi"), QStringLiteral("miaoshu LIKE '日志%'")), 5);
+    QCOMPARE(LocalPending(QStringLiteral("RiZhi")), 0);
 }
 
 void TestChainUpload::replenishmentRequestsGoOnce()
@@ -570,7 +718,7 @@
         if (table == QLatin1String("PeiHuo") && ++calls == 1)
             QCOMPARE(Replenishment::Add(milk, QStringLiteral("3.5"), QStringLiteral("管理员"), Db::connection()), QString());
     };
-    Uploader up(Db::connection(), [spec = chain.store] { return Db::open(spec, QStringLiteral("UploaderUnderTest")); }, Store, hooks);
+    Uploader up = chain.uploader(Uploader::Mode::Auto, hooks);
     // Runs at least once (run == 0) and at most three times, repeating only while lines are
     // pending.
     for (int run = 0; run < 3 && (run == 0 || LocalPending(QStringLiteral("PeiHuo")) > 0); ++run)
@@ -723,6 +871,34 @@
                  .value(QStringLiteral("version"))
                  .toInt(),
              5);
+}
+
+void TestChainUpload::headOfficeErrorsAreToldApart_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("connectionFailure");
+    QTest::addColumn<bool>("uniqueViolation");
+    // Class 08 and the codes starting with 57P mean that the connection is gone.
+    QTest::newRow("connection failure") << QStringLiteral("08006") << true << false;
+    QTest::newRow("session ended by head office") << QStringLiteral("57P01") << true << false;
+    // Class 57 too, but without the P: the statement was cancelled and the connection lives on.
+    QTest::newRow("statement cancelled") << QStringLiteral("57014") << false << false;
+    QTest::newRow("row already there") << QStringLiteral("23505") << false << true;
+    QTest::newRow("empty value refused") << QStringLiteral("23502") << false << false;
+    QTest::newRow("unknown table") << QStringLiteral("42P01") << false << false;
+}
+
+// Head office raises each error itself, so it is judged as the driver hands it over.
+void TestChainUpload::headOfficeErrorsAreToldApart()
+{
+    QFETCH(QString, code);
+    PG_DATABASE(pg);
+    SqlQuery query(pg.db());
+    query.prepare(QStringLiteral("DO $$BEGIN RAISE EXCEPTION 'refused' USING ERRCODE = '%1'; END$$").arg(code));
+    QVERIFY(!query.tryExec());
+    const QSqlError error = query.lastError();
+    QTEST(Uploader::IsConnectionFailure(error), "connectionFailure");
+    QTEST(Uploader::IsUniqueViolation(error), "uniqueViolation");
 }
 
 void TestChainUpload::connectionSpecFromSettings_data()
